The history pages that these main window tests build always belong to season 30, so no test using them can cover a history that runs from one season into the next. Round numbers start again with each season, and both the enabling of Training and Player Comparison and the choice of the comparison snapshot depend on how such pages are ordered and counted. Please let the tests build pages of another season. Cover a repeated round against the same round of the next season, and a comparison that reaches back into the previous season. Existing tests should keep their present pages.

FormPage builds a page for the history store from a round and a list of forms, and it sets World.Season to 30 whatever the test needs. The round is the only part of the ordering that a caller can choose. The fetch date has the same limit: its text always begins with "2020-01-", and only the day follows from the round. A test that uses this helper can therefore describe weeks within one season, but not the step from the end of one season to the start of the next.

That step matters because the store identifies a page by season and round together. THistory::Add inserts in season and round order, and a page for a round already held replaces the held page unless its fetch date is earlier. A mistake that looked at the round alone would go unnoticed with pages that all share season 30. Two main window behaviours rest on this: UpdateToolButtons goes by the number of snapshots, and ComparisonPageOf walks back through the ordered pages.

I give FormPage a third parameter, season, with 30 as its default. Setting World.Season on the page after the helper returns would also work, but each test would then have to correct FetchedDate too, and a forgotten date would leave a page whose season and date disagree. A second helper would repeat the same body for one differing value. With a trailing default, the calls that pass only a round and forms still compile and still mean season 30.

The date has to move with the season. If the year stayed at 2020, round 16 of season 29 would carry "2020-01-16" and round 1 of season 30 would carry "2020-01-01", so the older page would have the later date. I derive the year as 1990 + season. Season 30 still gives 2020, so FormPage(3, {5}) has "2020-01-03" both before and after the change. FormPage(16, {5, 6}, 29) gives "2019-01-16", which sorts before every date of season 30. The zero padding of the day stays, and the comments on the helper and at the top of the file have to mention the season.

The first new test uses the fixture's window with stand-in tool windows registered. It adds round 1 of season 30 twice, with form 5 and then form 6. Both pages have the date "2020-01-01", so the second is not earlier and replaces the first. The count stays at 1, and after UpdateToolButtons both Training and Player Comparison must still be disabled. Then it adds round 1 of season 31. That is a different week, so the count becomes 2 and both commands must be enabled. I make this a separate test because UpdateToolButtons never disables a command, so the disabled state has to be checked in a window that has not yet seen two snapshots.

The second new test works on a local THistory and needs no window. It adds rounds 2 and 1 of season 30, then rounds 16 and 15 of season 29, so the insertion order is the reverse of the right order. FindRound must place round 15 of season 29 at index 1 and round 2 of season 30 at index 4. Only the oldest page has the forms {5, 7}; the other three have {5, 6}. From pages 2, 3 and 4 the first older page with different forms is therefore page 1, and page 1 itself has nothing older, so its result is 0.

I choose those rounds so that a wrong order gives a different answer. Ordered by round alone, the pages would be rounds 1, 2, 15 and 16, and the page with {5, 7} would stand at index 3. Shown page 4 would then give 3 instead of 1, and the FindRound checks would fail as well. The counts are asserted before the dependent checks, so a lost or merged page is reported as such rather than as a confusing command state or page number.

Nothing in the program has to change for this, since the expectations follow from what THistory and ComparisonPageOf already promise. I leave out players who join or leave between pages, because that is a separate question about matching forms and has nothing to do with the season. The season parameter stays a plain int next to the round, which keeps the calls in the new tests short.

@@ -4,8 +4,8 @@
  * clipboard list, the weather and display modes, the match team boxes and filters, and the status
  * bar panes. Most tests use the TFormMainTest fixture's Window, Home and Messages, where shown
  * texts and questions are captured and questions are answered from Messages.Answers in order.
- * Helpers build history pages with chosen player forms, write a one-season sample world, and
- * register plain widgets as tool windows. TFixedProgress replaces the training progress source for
+ * Helpers build history pages with chosen player forms and season, write a one-season sample world,
+ * and register plain widgets as tool windows. TFixedProgress replaces the training progress source for
  * the life of one object and puts the previous source back when it is destroyed.
  */
 #include "FormMainTestSupport.h"
@@ -44,14 +44,16 @@
   }
 }
 
-// A page of a history store: the players' forms and the round that orders it.
-std::unique_ptr<THistoryPage> FormPage(int round, std::initializer_list<int> forms) {
+// A page of a history store: the players' forms, and the round and season that order it.
+std::unique_ptr<THistoryPage> FormPage(int round, std::initializer_list<int> forms, int season = 30) {
   auto page = std::make_unique<THistoryPage>();
-  page->World.Season = 30;
+  page->World.Season = season;
   page->World.MatchRound = round;
   // The round becomes the day in FetchedDate, zero-padded to two digits: round 3 gives day "03"
-  // and round 12 gives "12".
-  page->World.FetchedDate = "2020-01-" + std::string(round < 10 ? "0" : "") + std::to_string(round);
+  // and round 12 gives "12". The season gives the year, so that a later season has later dates:
+  // season 29 gives 2019 and season 30 gives 2020.
+  page->World.FetchedDate =
+      std::to_string(1990 + season) + "-01-" + std::string(round < 10 ? "0" : "") + std::to_string(round);
   // Ids count from 1 in the order of the forms, so across pages the same position is the same
   // player, P1, P2 and so on.
   int64_t id = 1;
@@ -217,6 +219,24 @@
   Window->UpdateToolButtons();
   EXPECT_TRUE(Window->IsCommandEnabled(cmRatingAnalyzer));
   EXPECT_TRUE(Window->IsCommandEnabled(cmTraining));
+}
+
+TEST_F(TFormMainTest, ARepeatedRoundIsNoSecondSnapshotButTheSameRoundOfTheNextSeasonIs) {
+  std::vector<std::unique_ptr<QWidget>> windows;
+  RegisterStandIns(*Window, windows);
+  History().Add(FormPage(1, {5}));
+  // A page of the same season and round takes the place of the held one: still one snapshot.
+  History().Add(FormPage(1, {6}));
+  ASSERT_EQ(History().Count(), 1);
+  Window->UpdateToolButtons();
+  EXPECT_FALSE(Window->IsCommandEnabled(cmTraining));
+  EXPECT_FALSE(Window->IsCommandEnabled(cmPlayerComparison));
+  // Round 1 of season 31 is another week, so it is the second snapshot.
+  History().Add(FormPage(1, {6}, 31));
+  ASSERT_EQ(History().Count(), 2);
+  Window->UpdateToolButtons();
+  EXPECT_TRUE(Window->IsCommandEnabled(cmTraining));
+  EXPECT_TRUE(Window->IsCommandEnabled(cmPlayerComparison));
 }
 
 TEST_F(TFormMainTest, ToolButtonsOpenTheirWindowsAndStayPressedUntilReleased) {
@@ -518,6 +538,21 @@
   EXPECT_EQ(ComparisonPageOf(same, 2), 0);
 }
 
+TEST(FormMainComparison, TheComparisonPageIsFoundInThePreviousSeason) {
+  THistory history;
+  // Added newest first; the store orders the pages by season before round.
+  history.Add(FormPage(2, {5, 6}, 30));
+  history.Add(FormPage(1, {5, 6}, 30));
+  history.Add(FormPage(16, {5, 6}, 29));
+  history.Add(FormPage(15, {5, 7}, 29));
+  ASSERT_EQ(history.Count(), 4);
+  EXPECT_EQ(history.FindRound(29, 15), 1);
+  EXPECT_EQ(history.FindRound(30, 2), 4);
+  // Only the oldest page has other forms, so every later page is compared with it.
+  for (int shown : {2, 3, 4}) EXPECT_EQ(ComparisonPageOf(history, shown), 1) << shown;
+  EXPECT_EQ(ComparisonPageOf(history, 1), 0);
+}
+
 TEST_F(TFormMainTest, ClosingWithTrainingOnSavesRatingsComputedWithoutTraining) {
   // Every skill from 3 to 10 gains 0.9 while training is on, so the ratings change visibly.
   TFixedProgress progress(0.9);
